A Morvane or CALS conversion can report success although the place of a strip was never established. If the output's position cannot be read, or the zero byte that evens a strip's start is not written, coding simply goes on and a wrong offset may be recorded. A conversion should instead fail with ERR_WRITE_FAILED in these cases, and also when the CALS output cannot be positioned behind its header. In addition, a conversion that fails once its line lists are allocated should leave no output pending and no lists held in the shared export state. Successful conversions must stay as they are.

The strip loop in convert_qmv_to_group4_file relies on two void functions for its bookkeeping. begin_strip reads the output's position, pads to an even offset and stores the start of the strip, and end_strip stores the length. Both can hit a failing platform::File call, and neither can tell the loop about it. The loop therefore codes the strip and carries on to finish_morvane_group4_file as if the place of every strip were known.

There are three silent cases. When tell() gives a negative value, begin_strip returns before it stores anything. When the pad byte is not written, begin_strip still increments position and stores the increased value. When the output is CALS, the result of seek(CALS_HEADER_BYTES) is ignored. The comment beside the pad says that a failed pad shows in the next write, which is true of a full disk that stays full, but not of an error that goes away.

Take a Morvane image of 1000 lines, coded as strips of 512 and 488 lines, and suppose that the first strip ends at 905. If the pad fails but the following writes succeed, the present lines store 906 for strip 2 while its first byte lies at 905. A reader that follows the offset starts one byte late, and the conversion may still return ERR_NONE. With the new behaviour the conversion returns ERR_WRITE_FAILED, which is 5, before the second strip is coded.

If tell() fails at the start of strip 2 instead, the present lines leave its offset at whatever the array held, which is probably 0 because the layout is probably cleared for each output. Should end_strip then read a position of 1700, it would store 1700 as the length, since it subtracts that stale offset. The strip directory of a Morvane file is built from these offsets, so the damage reaches the stored file and not only the state in memory.

The second weakness is how the conversion ends after a failure. Within convert_qmv_to_group4_file, only the branch for a refused strip calls drop_output, and even that branch keeps the two transition lists. A negative result of open_group4_output and an error from finish_morvane_group4_file return directly, and once the lists are allocated release_transition_lists is only reached on the last lines before success. For the widest accepted image, 32767 pixels, each list has room for 35767 entries of four bytes, or 143068 bytes, so the amount is modest. The larger point is that one shared state outlives the conversion, and what it holds afterwards depends on which return was taken.

The obvious way to report the bookkeeping failures is to let begin_strip and end_strip return bool. They are declared void in the header, however, and other code may call them, so I leave their signatures alone. The work moves into two file-local functions, place_strip and measure_strip, that return whether they succeeded. begin_strip and end_strip become thin wrappers that discard the result, and the converter calls the local functions directly.

I also consider having the converter look at output_handle.error() after each strip. That member holds the errno of the last failure, and nothing I know of says that a later success clears it, so an old and harmless value could fail a good conversion. Returning the result of the call that failed is simpler and cannot be confused with an earlier one.

measure_strip deserves a separate thought, because the strip directory gives no lengths. A failed tell() there does not by itself put a wrong number into the file. I still treat it as a failure: an output that cannot report its position is not one on which the next strip or the closing records can be placed with confidence. A strip number outside 1 to strip_count is a different matter. The header says that such numbers are ignored, so both local functions return true for them, and place_strip still pads first, as begin_strip does today.

One result changes for anyone calling begin_strip directly. After a failed pad the offset now keeps its previous value, where today it receives the guessed even position. I prefer that to a precise-looking number that is wrong, and it matches what already happens when tell() fails. When the pad is written, the stored values are the same as before.

For the clean-up I follow the pattern that the input already uses, an object whose destructor does the work. ExportRun is created directly after the lists are allocated, so it covers each later return. It always releases the lists, and it calls drop_output unless the conversion has been marked as finished. Repeating the two calls at each return would also work, but the next return somebody adds would bring the same gap back. Its place behind the allocation matters too: an output refused because it exists, or an input without a header, leaves the shared state as it does now.

Dropping the output twice must be harmless, because open_group4_output drops it itself when it fails, and finish_morvane_group4_file may already have closed it. File::close() is documented as safe to call twice, and the other steps of drop_output only assign zero and an empty handle. On success I do not call it at all, so the strip layout and the handle stay as the finishing step leaves them.

Once the bookkeeping can fail, the loop has four ways to stop, so I move it into code_strips, which returns a single status. The count of lines per strip goes into lines_in_strip with the arithmetic unchanged: 1000 lines still give 512 and then 488, and a CALS strip still takes every line. The converter closes the input once, directly behind code_strips, whatever the status is. The remaining order also stays: the output is finished, then the used .moo file is removed, then message 56 is printed.

The choice of status needs care, because the coder treats its own short writes as fatal and ends the program through the abort path. A failed pad is different: it happens between two strips, outside the coder, so an ordinary return is possible. ERR_WRITE_FAILED is the code the finishing step uses for a failed copy or close, and it suits a failed seek or tell() as well. The driver is documented to delete a recorded output after a failure, so the partial file should not remain, though that lies outside this change.

Tests should pin the clean-up first, since it is easy to provoke. An input cut off in the middle of its line records gives ERR_UNSUPPORTED_CODING, and afterwards strip_count should be 0, output_handle should not be open and both lists should be empty. An input whose trailer names a block past its end should give ERR_READ_FAILED with the same state. For the bookkeeping, placing a pipe in output_handle makes tell() fail, so begin_strip should leave the offset alone. A process file size limit equal to an odd end of the first strip should make the pad fail and give ERR_WRITE_FAILED. Finally, a successful conversion of 1000 lines should produce the same bytes as today in both formats.

@@ -1,10 +1,12 @@
 /*
  * Converts a QMV raster into a Group 4 file: one CALS strip behind a text header, or Morvane
  * strips of up to 512 lines behind a four-byte head. The converter reads lines and width,
- * open_group4_output creates the file and settles the strip layout, and each strip is then coded
- * between begin_strip and end_strip, which record its place and length. All of them work on the
- * one group4_export_state, so conversions must not overlap, and the kind set by set_export_format
- * must not change while one runs.
+ * open_group4_output creates the file and settles the strip layout, and code_strips then codes
+ * each strip between place_strip and measure_strip, which record its place and length. A strip
+ * that cannot be placed or measured ends the conversion. begin_strip and end_strip are the same
+ * two steps for callers outside this file. All of them work on the one group4_export_state, so
+ * conversions must not overlap, and the kind set by set_export_format must not change while one
+ * runs. ExportRun clears up that state when a conversion ends.
  */
 #include "g4export/group4_converter.h"
 
@@ -71,6 +73,76 @@
   state.output_handle = platform::File();
 }
 
+// A conversion's hold on the shared state, from the allocated transition lists to the return. The
+// lists are given back on every way out, and the output is dropped unless it was finished.
+class ExportRun {
+ public:
+  explicit ExportRun(Group4ExportState& state) : state_(state) {}
+  ~ExportRun() {
+    if (!finished_) drop_output(state_);
+    release_transition_lists(state_);
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+  // The output is complete and closed; the strip layout stays as it is.
+  void set_finished() { finished_ = true; }
+
+ private:
+  Group4ExportState& state_;
+  bool finished_ = false;
+};
+
+// Pads the output to an even offset and notes where the strip starts. False when that place is not
+// certain, because the position cannot be read or the pad is not written; no offset is noted then.
+bool place_strip(Group4ExportState& state, int strip) {
+  std::int64_t position = state.output_handle.tell();
+  if (position < 0) return false;
+  // Strips start at even offsets: after a strip that ends at 905, one zero byte is added and the
+  // next starts at 906. The first strip, at 4 or 2048, needs no pad.
+  if (position % 2 != 0) {
+    const std::uint8_t pad = 0;
+    if (!state.output_handle.write_all(&pad, 1)) return false;
+    ++position;
+  }
+  if (strip >= 1 && strip <= state.strip_count) {
+    state.strip_offsets[static_cast<std::size_t>(strip - 1)] = static_cast<std::uint32_t>(position);
+  }
+  return true;
+}
+
+// Notes the length of the strip just coded. False when the position cannot be read.
+bool measure_strip(Group4ExportState& state, int strip) {
+  const std::int64_t position = state.output_handle.tell();
+  if (position < 0) return false;
+  if (strip < 1 || strip > state.strip_count) return true;
+  const std::size_t i = static_cast<std::size_t>(strip - 1);
+  // The pad of the following strip is written later, by its place_strip, and so is not counted
+  // here.
+  state.strip_byte_counts[i] = static_cast<std::uint32_t>(position) - state.strip_offsets[i];
+  return true;
+}
+
+// The last strip takes the remainder: 1000 lines are coded as 512 and then 1000 - 512 = 488.
+// With CALS the single strip takes all lines.
+std::uint32_t lines_in_strip(const Group4ExportState& state, std::uint16_t lines, int strip) {
+  if (strip < state.strip_count) return state.lines_per_strip;
+  return lines - static_cast<std::uint32_t>(state.strip_count - 1) * state.lines_per_strip;
+}
+
+// Codes every strip of the layout in order and stops at the first failure.
+shell::Status code_strips(Group4ExportState& state, QmvInput& input, std::uint16_t lines,
+                          std::uint16_t width) {
+  for (int strip = 1; strip <= state.strip_count; ++strip) {
+    state.current_strip = static_cast<std::uint16_t>(strip);
+    if (!place_strip(state, strip)) return shell::ERR_WRITE_FAILED;
+    const shell::Status status = ccitt::encode_group4_strip(
+        input, state.output_handle, lines_in_strip(state, lines, strip), width, state);
+    if (status != shell::ERR_NONE) return status;
+    if (!measure_strip(state, strip)) return shell::ERR_WRITE_FAILED;
+  }
+  return shell::ERR_NONE;
+}
+
 }  // namespace
 
 int open_group4_output(const std::string& output_path, std::uint16_t lines, std::uint16_t width,
@@ -123,31 +195,10 @@
   return lines_per_strip;
 }
 
-void begin_strip(int strip) {
-  Group4ExportState& state = group4_export_state();
-  std::int64_t position = state.output_handle.tell();
-  if (position < 0) return;
-  // Strips start at even offsets: after a strip that ends at 905, one zero byte is added and the
-  // next starts at 906. The first strip, at 4 or 2048, needs no pad.
-  if (position % 2 != 0) {
-    const std::uint8_t pad = 0;
-    state.output_handle.write_all(&pad, 1);  // a failed pad shows in the next write
-    ++position;
-  }
-  if (strip >= 1 && strip <= state.strip_count) {
-    state.strip_offsets[static_cast<std::size_t>(strip - 1)] = static_cast<std::uint32_t>(position);
-  }
-}
-
-void end_strip(int strip) {
-  Group4ExportState& state = group4_export_state();
-  std::int64_t position = state.output_handle.tell();
-  if (position < 0 || strip < 1 || strip > state.strip_count) return;
-  const std::size_t i = static_cast<std::size_t>(strip - 1);
-  // The pad of the following strip is written later, by its begin_strip, and so is not counted
-  // here.
-  state.strip_byte_counts[i] = static_cast<std::uint32_t>(position) - state.strip_offsets[i];
-}
+// These two have no way to report a failure; the converter uses the functions behind them.
+void begin_strip(int strip) { place_strip(group4_export_state(), strip); }
+
+void end_strip(int strip) { measure_strip(group4_export_state(), strip); }
 
 shell::Status convert_qmv_to_group4_file(const std::string& input_path, std::string& output_path,
                                          qmv::ImageRecord& settings, std::uint16_t flags) {
@@ -185,39 +236,27 @@
     return shell::ERR_ALREADY_REPORTED;
   }
   if (!allocate_transition_lists(state, width)) return shell::ERR_WRITE_FAILED;
+  // From here on every return gives the lists back, and a failed one drops the output as well.
+  ExportRun run(state);
 
   const int lines_per_strip = open_group4_output(output_path, lines, width, input_path, settings);
   if (lines_per_strip < 0) return shell::ERR_OPEN_FAILED;
   state.lines_per_strip = static_cast<std::uint16_t>(lines_per_strip);
-  if (state.export_format == GROUP4_FORMAT_CALS) state.output_handle.seek(CALS_HEADER_BYTES);
-
-  for (int strip = 1; strip <= state.strip_count; ++strip) {
-    state.current_strip = static_cast<std::uint16_t>(strip);
-    begin_strip(strip);
-    // The last strip takes the remainder: 1000 lines are coded as 512 and then 1000 - 512 = 488.
-    // With CALS the single strip takes all lines.
-    const std::uint32_t strip_lines =
-        strip < state.strip_count
-            ? state.lines_per_strip
-            : lines - static_cast<std::uint32_t>(state.strip_count - 1) * state.lines_per_strip;
-    shell::Status status =
-        ccitt::encode_group4_strip(input, state.output_handle, strip_lines, width, state);
-    if (status != shell::ERR_NONE) {
-      input.close();
-      drop_output(state);
-      return status;
-    }
-    end_strip(strip);
-  }
+  if (state.export_format == GROUP4_FORMAT_CALS && !state.output_handle.seek(CALS_HEADER_BYTES)) {
+    return shell::ERR_WRITE_FAILED;
+  }
+
+  shell::Status status = code_strips(state, input, lines, width);
   input.close();
-
-  shell::Status status = finish_morvane_group4_file(input_path);
   if (status != shell::ERR_NONE) return status;
+
+  status = finish_morvane_group4_file(input_path);
+  if (status != shell::ERR_NONE) return status;
+  run.set_finished();
   // Deleted only after the output has been finished without error, so a failed conversion keeps
   // the .moo file for another try.
   if (!state.used_moo_path.empty()) platform::remove_file(state.used_moo_path);
   shell::print_message(shell::Stream::err, 56);
-  release_transition_lists(state);
   return shell::ERR_NONE;
 }
 
